When an imported paragraph is longer than MaxElementText and is divided into several elements, its inline styles are not carried across the division. If style B, U or Y is switched on before the cut and off after it, the first part never switches it off and the next part begins without it. A sentence end with a style switch between the stop and the blank is also not recognised as a place to divide. Each part should show the styles its text had in the whole paragraph and stay within the length limit. Paragraphs without style switches must divide exactly as they do today.

AddImported divides a long text by plain character position. It asks DivisionPoint for a cut, stores everything before the cut as one record, skips the blanks at the cut and continues with the rest. Nothing in that loop looks at the style switch bytes, although these bytes act on all the text that follows them. SwitchStyleBOn, for instance, holds until SwitchStyleBOff. Once the pair lies in two different records, each record has only half of it.

Take a format with no styles of its own and a text of 3000 characters. SwitchStyleBOn is at index 1000, a full stop at 2299, a blank at 2300 and SwitchStyleBOff at index 2799, with no later sentence end up to the limit of 2400. The present code stores a first part of 2300 characters in which style B is never switched off. The second part has 699 characters and contains only the switch-off byte, at index 498. The words before that byte had style B in the file and lose it, because an element presumably starts from the styles of its own format.

With the new loop the first part is the same 2300 characters followed by SwitchStyleBOff, so 2301 in all. The second part is SwitchStyleBOn followed by the 699 characters, so 700. Both parts now make sense on their own, and the words after the cut keep their style.

The second weakness is in DivisionPoint. It accepts a stop only when the very next character is a blank. Suppose a styled sentence has its stop at index 2349, SwitchStyleBOff at 2350 and a blank at 2351, and the only other sentence end in the upper half has its blank at 1500. The present search passes over the styled sentence and cuts at 1500. The new search starts from the blank, steps back over any switches to find the stop, and cuts at 2351. The switch stays with the sentence it closes, and the first part is much fuller.

For a text without switches, the rewritten search is equivalent to the old one. The step back does nothing, so the test is still a blank at i and a stop at i - 1, over the same range of i from the limit down to just above half of it. The fallbacks to the last blank and then to the limit itself are unchanged. This matters because ordinary paragraphs must keep the division they have now.

The simplest repair would be to remember which on-switches are still open and repeat them in the next part. That misses a format that has a style itself: there the text may switch the style off, and the next element would start with it on again. I therefore take the format's own styles as the base, obtained through HasStyleB, HasStyleU and HasStyleY, and follow the switches from there. SwitchesBetween gives the bytes that lead from one set of styles to another, in either direction. The same helper returns a part to the base at its end and takes the next part from the base to the styles in force.

Another way would be to refuse a cut inside a styled passage. A paragraph that is in one style from beginning to end would then have no permitted cut at all, so the styles would still need to be carried over in that case. Carrying them over in every case is simpler and leaves the choice of cut to sentence ends and blanks.

The closing switches take up characters, so the limit needs care. If a sentence ends exactly at 2400 with style B still on, the closed part would be 2401 characters long. In that case I search again with the limit lowered by StyleCount, which is 3. The cut is then at most 2397, and at most three switches follow it, so the part cannot exceed 2400. I search again only when the first result is too long, because always reserving the three characters would move cuts that fit as they are.

Switches can also stand among the blanks at the cut. PartBefore drops blanks and switches from the end of the part and then writes just the switches needed to return to the base, so a style switched on right before the cut leaves no empty pair behind. At the start of the rest, blanks and switches are skipped together, but the switches still count towards the styles of the next part. If nothing remains after that, I add no switches, and the final record is a single blank, as it already is today when the rest is empty.

The loop still ends. Every cut lies above half of the limit used, so above 1198 even after the second search, while at most three characters are put in front of the rest. The text therefore shrinks on every pass. The carried switches are part of text when the loop condition measures it, so the last part respects the limit as well.

Both the Fountain and the FDX import add their elements through AddImported, so both gain from the change without any work of their own. The line is still noted once per paragraph, before the loop, and SetSpacingTens still takes the blank lines from the later parts. Style switches have byte values from 0xF0 to 0xF7, so a part that begins with one does not begin with a control character, which InstallScriptRecords does not accept.

A test should pin down the first example: the exact end of the first part and the exact start of the second. It should also cover a sentence whose stop is followed by a switch, a styled sentence that ends exactly at the limit, and two or three styles open at once over more than two parts. One case needs a format with style B and a text that switches it off before the cut. A long plain paragraph should be checked too, with its parts compared to what the division gives now.

@@ -11,24 +11,79 @@
 namespace qm {
 
 // Where a text too long for one element is divided: after the last sentence end that leaves
-// at most MaxElementText characters, else after the last blank, else at the limit itself.
-static size_t DivisionPoint(const std::string& text)
+// at most limit characters, else after the last blank, else at the limit itself.
+static size_t DivisionPoint(const std::string& text, size_t limit)
 {
     // The text must be longer than the limit, as the loop in AddImported sees to; otherwise
     // text[i] below could lie past its end.
-    size_t limit = MaxElementText;
-    // Here i is the length of the part kept: the stop is its last character and the blank comes
-    // just after it. Only the upper half is searched, so an early sentence end does not leave a
-    // very short part.
+    // Here i is the length of the part kept: the blank comes just after it, and the stop is its
+    // last character but for style switches, which stay with the sentence they follow. Only the
+    // upper half is searched, so an early sentence end does not leave a very short part.
     for (size_t i = limit; i > limit / 2; --i) {
-        char c = text[i - 1];
-        if ((c == '.' || c == '!' || c == '?') && text[i] == ' ')
+        if (text[i] != ' ')
+            continue;
+        size_t stop = i;
+        while (stop > 1 && IsStyleSwitch(text[stop - 1]))
+            --stop;
+        char c = text[stop - 1];
+        if (c == '.' || c == '!' || c == '?')
             return i;
     }
     // The search starts at the limit itself, since a blank there still leaves a part of exactly
     // the permitted length.
     size_t blank = text.rfind(' ', limit);
     return blank != std::string::npos && blank > limit / 2 ? blank : limit;
+}
+
+// The styles a text can switch, each with its two switch bytes. A set of styles is kept as bits,
+// the first of these in the lowest.
+static constexpr struct {
+    unsigned char On, Off;
+} SwitchedStyles[] = {{SwitchStyleBOn, SwitchStyleBOff},
+                      {SwitchStyleUOn, SwitchStyleUOff},
+                      {SwitchStyleYOn, SwitchStyleYOff}};
+static constexpr size_t StyleCount = std::size(SwitchedStyles);
+
+// The styles an element of this format has before any switch in its text.
+static unsigned StylesOf(const ElementFormat& format)
+{
+    return (HasStyleB(format.StyleCode) ? 1u : 0u) | (HasStyleU(format.StyleCode) ? 2u : 0u) |
+           (HasStyleY(format.StyleCode) ? 4u : 0u);
+}
+
+// The styles in force at the end of text when it begins with styles.
+static unsigned StylesAfter(unsigned styles, std::string_view text)
+{
+    for (char c : text)
+        for (size_t s = 0; s < StyleCount; ++s) {
+            if (static_cast<unsigned char>(c) == SwitchedStyles[s].On)
+                styles |= 1u << s;
+            else if (static_cast<unsigned char>(c) == SwitchedStyles[s].Off)
+                styles &= ~(1u << s);
+        }
+    return styles;
+}
+
+// The switches that lead from one set of styles to another, at most one for each style.
+static std::string SwitchesBetween(unsigned from, unsigned to)
+{
+    std::string switches;
+    for (size_t s = 0; s < StyleCount; ++s)
+        if (((from ^ to) >> s) & 1u)
+            switches += static_cast<char>(((to >> s) & 1u) ? SwitchedStyles[s].On : SwitchedStyles[s].Off);
+    return switches;
+}
+
+// The part of a divided text before the cut, without blanks and switches at its end, and then
+// switched back to base, the styles of its format. With nothing else in it, it is a single blank.
+static std::string PartBefore(const std::string& text, size_t cut, unsigned base)
+{
+    while (cut > 0 && (text[cut - 1] == ' ' || IsStyleSwitch(text[cut - 1])))
+        --cut;
+    if (cut == 0)
+        return " ";
+    std::string part = text.substr(0, cut);
+    return part + SwitchesBetween(StylesAfter(base, part), base);
 }
 
 // A text of nothing but blanks comes back as a single blank, so no record is added with an empty
@@ -56,14 +111,25 @@
         // Noted once for the paragraph, however many parts it yields; ImportNotices counts
         // paragraphs by the size of this list.
         script.DividedAt.push_back(line);
+        const unsigned base = StylesOf(format);
         while (text.size() > MaxElementText) {
-            size_t cut = DivisionPoint(text);
-            script.Records.push_back({format, nameSuffix, false, WithoutTrailingBlanks(text.substr(0, cut)), nullptr});
+            size_t cut = DivisionPoint(text, MaxElementText);
+            std::string part = PartBefore(text, cut, base);
+            // The switches that close the part can take it past the limit; then room is left for them.
+            if (part.size() > MaxElementText) {
+                cut = DivisionPoint(text, MaxElementText - StyleCount);
+                part = PartBefore(text, cut, base);
+            }
+            script.Records.push_back({format, nameSuffix, false, std::move(part), nullptr});
             size_t rest = cut;
             // The blanks at the cut belong to neither part, so the next one begins with a word.
-            while (rest < text.size() && text[rest] == ' ')
+            // Switches among them are passed over too, but count for the styles it begins with.
+            while (rest < text.size() && (text[rest] == ' ' || IsStyleSwitch(text[rest])))
                 ++rest;
+            const unsigned styles = StylesAfter(base, std::string_view(text).substr(0, rest));
             text.erase(0, rest);
+            if (!text.empty())
+                text.insert(0, SwitchesBetween(base, styles));
             SetSpacingTens(format, 0);  // the parts follow one another as one paragraph
         }
     }
